The look asset test proves that a built-in look changes its example picture by requiring the largest shift to exceed 0.02. Nothing shows that this measurement reads a LUT correctly: if it looked up the wrong node, even a LUT that changes nothing would pass. When the check fails, it also gives only the shift, not where in the picture it was found. The tests should show that an identity LUT leaves the example pictures unmoved and that a known change is measured correctly. A look that falls short should be reported with the pixel and channel of its largest shift.

The look test reads the table data and `meshPoints` of each look's LUT, picks `tonra3` or `tonra4` as the picture, and walks over every 97th pixel. For each sampled pixel it computes the index of the nearest LUT node, compares the three stored codes with the node's own coordinates, and keeps the largest difference in `moved`. The only requirement on that number is `EXPECT_GT(moved, 0.02)`.

That requirement points in one direction only, and most mistakes in the measurement would push the number up. If the index were folded together in the wrong channel order, the loop would compare one node's codes with another node's coordinates. The differences would then be large for any LUT, including one that changes nothing, and the test would pass for the wrong reason.

A small example shows this. Take a grid of 5 and a pixel with red 1.0, green 0.5 and blue 0.25, so the node is (4, 2, 1). The present loop starts with blue and gets 1, then 7, then 39, which is the right entry when red runs fastest. Folding red in first would give 4, then 22, then 111, which is node (1, 2, 4). An identity LUT stores 0.25 for red there, the node's own red is 1.0, and the reported shift would be 0.75. The present check would accept that value as proof that the look works.

The arithmetic is correct today, so its results should stay as they are. What is missing is a control: the same measurement on a LUT whose answer is known. `identityLut` and `lutOf` already come with the test helpers and use the same layout of red fastest and the same scale of 65535, so both a zero case and a known nonzero case are easy to build.

The measurement sits inline in the loop over the look files, so nothing else can call it. I move it into a function, `largestShift`, which takes the table, the grid size and the pixels. Copying the loop into a control test would be the alternative, but a copy would only prove the copy correct. With one function, the controls exercise exactly the code that judges the looks.

The function returns a small struct, `LutShift`, with the amount, the pixel and the channel. At present a failure prints the value of `moved` next to 0.02, and `SCOPED_TRACE` adds the file path. Whoever investigates still has to find out which part of the picture came closest. Since the loop already holds the position in `i` and `c`, keeping it costs only a comparison in place of `std::max`. The strict comparison keeps the first of several equal maxima, and an all-zero result stays at pixel 0, channel 0, with an amount of 0.

The first control runs on the real example pictures, next to the check that their values lie between 0 and 1. That range matters, because the node index is only valid for such values. Each stored code of an identity LUT is rounded to the nearest of 65535 steps, so it can differ from its node by at most half a step. I therefore require less than `1.0 / 65535`, which leaves room for that rounding and is far below the 0.02 asked of a look. I use a grid of 33, the size of the identity cube among the assets.

The second control needs a picture whose answer can be worked out by hand. I use 98 black pixels and set the last one, pixel 97, to 1.0, 0.5 and 0.25. The step of 97 pixels means that exactly pixels 0 and 97 are sampled, so the case also shows that the sampling stays on a red value after its first step. The three different channel values make any mix-up of the order visible, and all of them fall exactly on nodes of a grid of 5.

The LUT for that case halves green. At the node for pixel 97 the stored green code is 16384, because a quarter of 65535 is 16383.75, and dividing by 65535 gives about 0.250004. The shift from 0.5 is then about 0.249996, within one step of 0.25. Blue differs by less than a step and red not at all, so the result has to name pixel 97 and channel 1. The identity LUT on the same pixels has to stay below one step.

For the looks themselves the threshold, the sampling and the choice of picture stay as they are, so a look that passes today still passes. Only the failure text gains the pixel and the channel. The function does not check that the table holds three values for every node, and neither does the present loop. The parsers probably guarantee that size, but I leave the assumption alone because it is a separate question from the measurement.

The comment at the top says that one test reads the cube, the other parses the looks, and both load files. With a third test that builds its own picture, that is no longer true, so the comment has to describe all three. The remarks about the sampling step, the folding order and the identity LUT belong to the arithmetic and move with it into the function.

@@ -1,8 +1,9 @@
 /*
  * Checks the look asset files on disk against the parsers. One test reads a 33-point identity cube
- * and compares its text and its parsed codes; the other parses each file of the looks directory
- * and requires its LUT to shift an example picture. Both load files whole through slurp, and
- * picture turns such bytes into float pixels.
+ * and compares its text and its parsed codes; another parses each file of the looks directory
+ * and requires its LUT to shift an example picture. These two load files whole through slurp, and
+ * picture turns such bytes into float pixels. The shift is measured by largestShift, which the
+ * third test checks on a small picture made in memory.
  */
 #include "LookElements.h"
 #include "BuildPaths.h"
@@ -41,6 +42,39 @@
     EXPECT_EQ(*Metadata::detail::uint16sOf(*lut->property("data", 4)), identityLut(33));
 }
 
+// The largest change a LUT makes to a picture, with the pixel and the channel (0 is red) it is at.
+struct LutShift {
+    double amount = 0;
+    std::size_t pixel = 0;
+    int channel = 0;
+};
+
+// Compares the LUT at the node nearest each sampled pixel with the node itself. Pixel values must
+// lie in [0, 1].
+LutShift largestShift(const std::vector<std::uint16_t>& data, std::uint32_t n, const std::vector<float>& pixels)
+{
+    LutShift largest;
+    // Samples every 97th pixel; the step is a multiple of 3, so i stays on a red value.
+    for (std::size_t i = 0; i + 2 < pixels.size(); i += 3 * 97) {
+        std::size_t at = 0;
+        // Blue is folded in first because red runs fastest in the table. With n = 33, node
+        // (1, 0, 2) gives 2, then 66, then 2179.
+        for (int c = 2; c >= 0; --c) {
+            at = at * n + static_cast<std::size_t>(std::lround(pixels[i + c] * (n - 1)));
+        }
+        for (int c = 0; c < 3; ++c) {
+            const double node = std::lround(pixels[i + c] * (n - 1)) / double(n - 1);
+            // An identity LUT would give back the node's own coordinate, so only a real change
+            // raises this above rounding error.
+            const double amount = std::abs(data[at * 3 + c] / 65535.0 - node);
+            if (amount > largest.amount) {
+                largest = {amount, i / 3, c};
+            }
+        }
+    }
+    return largest;
+}
+
 std::vector<float> picture(const char* name, std::size_t width, std::size_t height)
 {
     const std::string bytes = slurp(kAssets / name);
@@ -51,12 +85,29 @@
     return pixels;
 }
 
+TEST(LookAssetsTest, LargestShiftFindsTheChangedPixelAndChannel)
+{
+    // Only pixels 0 and 97 are sampled. The values of pixel 97 lie exactly on nodes of a 5-point grid.
+    std::vector<float> pixels(98 * 3, 0.0f);
+    pixels[97 * 3] = 1.0f;
+    pixels[97 * 3 + 1] = 0.5f;
+    pixels[97 * 3 + 2] = 0.25f;
+    EXPECT_LT(largestShift(identityLut(5), 5, pixels).amount, 1.0 / 65535);
+    const auto halfGreen = lutOf(5, [](const C::Vec3& v) { return C::Vec3{v[0], v[1] / 2, v[2]}; });
+    const LutShift shift = largestShift(halfGreen, 5, pixels);
+    EXPECT_NEAR(shift.amount, 0.25, 1.0 / 65535);
+    EXPECT_EQ(shift.pixel, 97u);
+    EXPECT_EQ(shift.channel, 1);
+}
+
 TEST(LookAssetsTest, EveryBuiltInLookParsesAndChangesItsExample)
 {
     const std::vector<float> tonra3 = picture("LookExampleTonra3.rgbf", 384, 267);
     const std::vector<float> tonra4 = picture("LookExampleTonra4.rgbf", 384, 264);
     for (const std::vector<float>* p : {&tonra3, &tonra4}) {
         EXPECT_TRUE(std::all_of(p->begin(), p->end(), [](float v) { return v >= 0.0f && v <= 1.0f; }));
+        // A LUT that changes nothing stays within the rounding of its 16-bit codes.
+        EXPECT_LT(largestShift(identityLut(33), 33, *p).amount, 1.0 / 65535);
     }
     int looks = 0;
     for (const auto& entry : std::filesystem::directory_iterator(kAssets / "looks")) {
@@ -74,23 +125,8 @@
         const std::uint32_t n = *Metadata::detail::u32Property(*lut, "meshPoints");
         const std::vector<std::uint16_t> data = *Metadata::detail::uint16sOf(*lut->property("data", 4));
         const std::vector<float>& pixels = zorv ? tonra3 : tonra4;
-        double moved = 0;
-        // Samples every 97th pixel; the step is a multiple of 3, so i stays on a red value.
-        for (std::size_t i = 0; i + 2 < pixels.size(); i += 3 * 97) {
-            std::size_t at = 0;
-            // Blue is folded in first because red runs fastest in the table. With n = 33, node (1,
-            // 0, 2) gives 2, then 66, then 2179.
-            for (int c = 2; c >= 0; --c) {
-                at = at * n + static_cast<std::size_t>(std::lround(pixels[i + c] * (n - 1)));
-            }
-            for (int c = 0; c < 3; ++c) {
-                const double node = std::lround(pixels[i + c] * (n - 1)) / double(n - 1);
-                // An identity LUT would give back the node's own coordinate, so only a real change
-                // raises this above rounding error.
-                moved = std::max(moved, std::abs(data[at * 3 + c] / 65535.0 - node));
-            }
-        }
-        EXPECT_GT(moved, 0.02);
+        const LutShift shift = largestShift(data, n, pixels);
+        EXPECT_GT(shift.amount, 0.02) << "largest shift at pixel " << shift.pixel << ", channel " << shift.channel;
     }
     EXPECT_EQ(looks, 5);
 }
